The word bank tests repeat themselves in ways that make them harder to extend. Two tests build the same list of answers by hand before comparing it. The two clue tests each declare their own case type with the same pair of strings in opposite orders, so a row copied from one table to the other compiles but swaps the clue and the answer. Please remove this duplication and have both tables list the clue and the answer in the same order. The cases, expected results and failure messages should stay as they are, because this is purely a cleanup.

Two tests want the same thing from a WordBank: the answers of its entries, in order, to compare with a literal list. Each declares a vector named answers, loops over bank.Entries pushing e.Answer, and then uses the vector in a single EXPECT_EQ. The loop says nothing about the rule under test. It sits between the call that produces the bank and the expectation about it, and a third test of the same shape would need it again.

The clue tables have a more awkward kind of repetition. The test for ClueKeepsRules declares a local Case with answer, clue and ok, while the test for ClueNames declares another local Case with clue, answer and names. The types share a name and a shape but differ in field order. Both strings are const char*, so the compiler accepts a row written for the wrong table.

The row for КОТ and "Мурлыка" shows why that matters. In the first table it reads {"КОТ", "Мурлыка", true}, and the loop calls ClueKeepsRules with answer "КОТ" and clue "Мурлыка". If someone wrote it in the other table's order, as {"Мурлыка", "КОТ", true}, the present Case would take "Мурлыка" as the answer and "КОТ" as the clue. That short clue does not contain the longer word either, so the check would probably still pass while testing something nobody meant. With one shared order, the row {"Мурлыка", "КОТ", true} is the correct one, and the call still receives "КОТ" as the answer.

The field orders probably come from the functions themselves. WordBank declares ClueKeepsRules with the answer first and ClueNames with the clue first. Those signatures belong to the program and stay as they are, so the tables are the place to settle on one order. I choose clue before answer because the longer ClueNames table already uses it and its rows can then stay untouched. Only the five ClueKeepsRules rows have their first two strings swapped.

For the answers I add a small function, AnswersOf, which takes a const WordBank& and returns the vector. For the tables I add one struct, ClueCase, with clue, answer and expected. Both go in an unnamed namespace below the using directive, so they stay local to this test file and cannot clash with a helper of the same name in another one. The neutral field name expected replaces ok and names, since the shared type no longer belongs to one check.

I considered going further with a shared runner that takes a table and a callable and holds the loop as well. That would save one line per test, but the EXPECT_EQ would then sit in the runner, and a failure would print the callable's expression instead of the WordBank function being checked. It would also need a lambda in at least one test to put the arguments back in that function's order. Each loop is already one line and shows exactly which function it calls, so I leave the loops in their tests.

The swap in the first table is safe because its loop reads the fields by name and not by position. It passes c.answer and then c.clue to ClueKeepsRules, so the row {"котёнок вырос", "КОТ", false} produces the same call as {"КОТ", "котёнок вырос", false} does today, and the expected value is still false. The only part of that line that changes is c.ok, which becomes c.expected. The streamed text still puts the answer before the clue there, so a failing case prints the same label. Since the table order and the ClueKeepsRules parameter order now differ, I say so in the comment on ClueCase.

The row with an empty clue deserves a second look, because it is the one where a mistake in swapping would be easiest to overlook. It becomes {"", "МИР", false}, so the clue is the empty string and the answer is "МИР", as before. In the ClueNames table the rows keep their order, and its loop changes only from c.names to c.expected.

AnswersOf must keep the order of Entries, because the split-bank test depends on it: the expectation there is КОТ, ВОЛГА, МОЖЖЕВЕЛЬНИК, and the comment above it explains that order by the order of the files. The function walks Entries from front to back and appends, exactly as both loops do now, so it neither sorts nor drops repeats. Sorting would weaken both tests. The helper now names std::vector in its return type, so I include <vector> directly instead of depending on another header to bring it in.

No new test is needed for a change of this kind, because the existing expectations pin it down. The two answer lists still compare as whole vectors, so a missing, extra or reordered entry still fails. Both tables keep their number of rows and their expected values. When checking the result I would look hardest at the five swapped rows, since two strings of one type are exactly what the compiler cannot check for me.

@@ -10,11 +10,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/LevelGen/FigureMask.h"
 #include "game/LevelGen/WordBank.h"
 
 using namespace game::LevelGen;
+
+namespace {
+
+// The answers of a bank in the order of its entries, to compare with a whole expected list.
+std::vector<std::string> AnswersOf(const WordBank& bank) {
+    std::vector<std::string> answers;
+    for (const auto& e : bank.Entries) answers.push_back(e.Answer);
+    return answers;
+}
+
+// One row in the table of a clue check. The clue always comes before the answer, as in the
+// parameters of ClueNames; ClueKeepsRules takes the two the other way round.
+struct ClueCase {
+    const char* clue;
+    const char* answer;
+    bool expected;
+};
+
+}  // namespace
 
 TEST(WordBankTest, LeavesOutEveryLineThatBreaksARuleAndSaysWhy) {
     std::string longClue;
@@ -42,9 +62,7 @@
                              "ДУБ\t2\tДерево\n"               // three columns
                              "ЕЛЬ\tВечнозелёное дерево\r\n";
     auto bank = WordBank::Parse("Test", text);
-    std::vector<std::string> answers;
-    for (const auto& e : bank.Entries) answers.push_back(e.Answer);
-    EXPECT_EQ(answers, (std::vector<std::string>{"КОТ", "РОСА", "ЕЛЬ"}));
+    EXPECT_EQ(AnswersOf(bank), (std::vector<std::string>{"КОТ", "РОСА", "ЕЛЬ"}));
     // One problem for each refused line: ten in the two-column form or with no clue at all, and
     // the three ДУБ lines. The comment and the blank line are passed over without a report.
     EXPECT_EQ(bank.Problems.size(), 13u);
@@ -63,21 +81,16 @@
 }
 
 TEST(WordBankTest, SeesTheAnswerInsideTheClueWhateverTheCase) {
-    struct Case {
-        const char* answer;
-        const char* clue;
-        bool ok;
-    };
     // ё counts as е, so ёлка gives away ЕЛКА. The answer is also found as part of a longer word,
     // as in котёнок, and an empty clue fails whatever the answer.
-    const Case cases[] = {
-        {"ЕЛКА", "Новогодняя ёлка", false},
-        {"КОТ", "котёнок вырос", false},
-        {"КОТ", "Мурлыка", true},
-        {"МИР", "Отсутствие войны", true},
-        {"МИР", "", false},
+    const ClueCase cases[] = {
+        {"Новогодняя ёлка", "ЕЛКА", false},
+        {"котёнок вырос", "КОТ", false},
+        {"Мурлыка", "КОТ", true},
+        {"Отсутствие войны", "МИР", true},
+        {"", "МИР", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(WordBank::ClueKeepsRules(c.answer, c.clue), c.ok) << c.answer << " / " << c.clue;
+    for (const auto& c : cases) EXPECT_EQ(WordBank::ClueKeepsRules(c.answer, c.clue), c.expected) << c.answer << " / " << c.clue;
 }
 
 TEST(WordBankTest, ReadsABankSplitOverFilesKeepingEachAnswerInOne) {
@@ -96,11 +109,9 @@
     write("General-x y.tsv", "ЛЕС\t1\tdef\tМного деревьев\n");  // not a part: a space in the name
     write("Generalist.tsv", "ЛЕС\t1\tdef\tМного деревьев\n");   // another bank
     const auto bank = WordBank::LoadNamed(dir, "General");
-    std::vector<std::string> answers;
-    for (const auto& e : bank.Entries) answers.push_back(e.Answer);
     // The main file comes first, then its parts by name, with 5 ahead of long. КОТ stays with the
     // first file that has it, and its clue in General-long.tsv becomes the one problem.
-    EXPECT_EQ(answers, (std::vector<std::string>{"КОТ", "ВОЛГА", "МОЖЖЕВЕЛЬНИК"}));
+    EXPECT_EQ(AnswersOf(bank), (std::vector<std::string>{"КОТ", "ВОЛГА", "МОЖЖЕВЕЛЬНИК"}));
     ASSERT_EQ(bank.Problems.size(), 1u);  // КОТ in a second file
     EXPECT_NE(bank.Problems[0].find("КОТ"), std::string::npos);
     // A bank with no files is reported as a problem, not thrown as an exception.
@@ -109,16 +120,11 @@
 }
 
 TEST(WordBankTest, KnowsWhenAClueNamesAnotherAnswer) {
-    struct Case {
-        const char* clue;
-        const char* answer;
-        bool names;
-    };
     // Longer answers match by a shared beginning: берлоге has six of the seven letters of БЕРЛОГА,
     // and лису three of the four of ЛИСА. Лесной shares only four with the eleven of ЛЕСНИЧЕСТВО,
     // which is too few. Three-letter answers must match a whole word, so Мировой does not name
     // МИР.
-    const Case cases[] = {
+    const ClueCase cases[] = {
         {"Друг кота", "КОТ", false},            // a three-letter word only as itself
         {"Кот учёный", "КОТ", true},
         {"Зимой спит в берлоге", "БЕРЛОГА", true},  // a form of the word
@@ -129,7 +135,7 @@
         {"Мировой океан", "МИР", false},
         {"Гора в Африке", "ГОРА", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(WordBank::ClueNames(c.clue, c.answer), c.names) << c.clue << " / " << c.answer;
+    for (const auto& c : cases) EXPECT_EQ(WordBank::ClueNames(c.clue, c.answer), c.expected) << c.clue << " / " << c.answer;
 }
 
 TEST(FigureMaskTest, ReadsADrawingAndRefusesBrokenOnes) {
